Painting the import wizard's tables does avoidable work for each visible cell. Drawing a text can allocate heap memory just to add a terminating zero, and an unnamed experiment builds its title in one string and copies it into another. The cell grid looks up each data cell twice and fills empty cells with two brushes. From step 3 on it tests every possible role even when the first one already decides the colour. Since the tables repaint on scrolling, please make these paint paths cheaper. The picture must stay exactly the same in each wizard step, including colours, text cuts and row numbers.

The paint functions of the three tables run once per visible row or cell, and they run again whenever the table is scrolled or repainted. Anything they do per cell is therefore multiplied by the size of the visible grid. None of the individual costs is large, but several of them buy nothing, and those are the ones I want to remove without changing a pixel.

The first cost is in `celltext`. `grouttext` needs a C string, and a view into the intake text has no zero byte at its end, so the function builds a `std::string` from at most `shownchars` characters. In common standard libraries a string longer than about fifteen characters goes to the heap. A gene description or a long name therefore costs an allocation and a release for every draw. Because the length already has an upper limit, a local array of `shownchars + 1` bytes can hold the copy. `std::string_view::copy` does the truncation and returns the length, and I put the zero there.

The preview row has the same problem in its own form. It cuts the line to 199 characters when it is longer than 239, and then makes another `std::string` for the call. I can hand the cut view to `celltext` instead. At most 239 characters arrive there, which is below the 255 that `celltext` keeps, so no second cut happens. A line of 240 characters is still shown as its first 199, and a line of 239 is still shown whole.

There is one small difference in that path. For an empty line, the present code sets the colour and draws an empty text, while `celltext` returns at once. Neither paints anything. The pen colour left behind can differ, but `import_model.h` says empty lines are dropped when the intake is cut, and painters here set their own colour before drawing, so I accept this.

The preview's row number is drawn twice, one pixel apart, to look bold. Today that means two `celltext` calls, each with its own copy. `grenv.h` declares `grouttextcopies`, which draws one text at several corners in turn, and the device context behind it is documented to draw such copies together when that gives the same pixels. I pass the two corners `x + 2` and `x + 3` with the same `y0 + 1`, so the result is the same doubled stroke from a single call.

Row numbers also go through `std::snprintf` with a plain `%d`, which parses a format for each row. `std::to_chars` writes the same decimal digits without a format or locale. For row 41 both give `42`. A 32-bit number takes at most eleven characters with its sign, so a buffer of sixteen bytes leaves room for the zero. I use the same helper in the preview, in the grid's first column and in the experiment table's first column. The experiment table's `%d / %d` text and untitled name stay with `snprintf`, since they are real formats.

In the grid's data cells, the code always calls both `HasCell` and `Cell`. The two are needed only to tell an empty cell from a missing one, and only while the colours show how the lines were cut. `Cell` is documented to be empty when the row has no such cell, so a non-empty text already proves that the cell exists. I therefore ask `Cell` first and call `HasCell` only for an empty text in steps 1 and 2.

Take the line a,,b in a grid four cells wide at step 2. For column 1 the present code makes both lookups, while the new code makes one and draws a. For column 2 the text is empty, so `HasCell` is asked and answers true, which gives the cyan framed box. For column 4 it answers false, which gives the plain box in `0x8080FF`. All three pictures match the present ones.

From step 3 on, `has` only guards the final `celltext`. A missing cell gives an empty text there, and `celltext` already returns for that, so the guard is redundant and the second lookup can go completely for those steps.

The framed box for an empty cell is painted as two solid boxes, first white in white and then `0xFFFF00` with a `0x7F7F00` outline, one pixel further in. `grsetfill` makes a new brush on every call. The inner rectangle covers exactly the inside of the outer one, because a rectangle's outline is its outermost ring of pixels. The outer fill is thus never seen, and both rectangles can share the cyan brush. This also holds for very narrow cells: an outer box two pixels wide has only outline and no inside at all. The last pen and fill colours are the same as today.

For the later steps the present code works out `inrows`, `inblock`, `gene`, `desc` and `header` before it looks at any of them, and `header` reads the row's record from step 6 on. In a typical import most visible cells probably belong to the numerical block, which is the first test in the chain. I move the choice into a function that returns as soon as a role matches, so a block cell never reaches the header lookup. Marking the whole gene or description column while it is being chosen happens only in steps 4 and 5, and header rows count only from step 6, so those tests can exclude each other without changing the priority.

For example, at step 6 a block cell gets `0x007F00` with white ink both ways, but the new path stops after the block tests. A header row above the block, in a block column, still gives `0x00007F` with white ink, and in an unused column `0x8080FF` with dark ink. A cell without a role has the `0xB0B0B0` outline at step 3 and a white one after it.

I considered caching the colours per row or keeping the prepared texts between repaints. That would save more arithmetic, but the tables would then hold state that has to follow each change of the model or the step, and a missed update would show stale colours. I also considered cutting a text to its cell's width. That would shorten the drawing of long cells, but it could change what is seen where text runs past its cell, so I leave it alone.

In the experiment table, the name is copied into a `std::string` even when it is used as it stands, and the untitled fallback is formatted into `text` and then copied again. `Untitled experiment 7` has 21 characters, so it probably allocates as well. A view of either `e.name` or `text` is enough, since both outlive the `celltext` call. A name marked as given but empty still falls back to the untitled text.

A test should compare pixels before and after for each step. Useful cells are an empty one, a missing one, one longer than 255 characters, and header rows in used and unused columns. Preview lines of 239 and 240 characters pin the cut, and an experiment with an empty given name pins the fallback. No signature changes, so callers such as the wizard's `SetGridColumns` call are not affected.

@@ -7,8 +7,9 @@
  */
 #include "engine/explorer/import_tables.h"
 
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/explorer/data_import.h"
@@ -31,12 +32,69 @@
 }
 
 // The copy is needed because a view into the intake text has no zero byte at its end, while
-// `grouttext` takes a C string.
+// `grouttext` takes a C string. It lies on the stack, since a repaint makes one for nearly every
+// cell it shows.
 void celltext(int32_t x, int32_t y, std::string_view text, uint32_t colour) {
     if (text.empty()) return;
-    const std::string shown(text.substr(0, shownchars));
+    char shown[shownchars + 1];
+    const size_t length = text.copy(shown, shownchars);
+    shown[length] = 0;
     grsetcolor(colour);
-    grouttext(x, y, shown.c_str());
+    grouttext(x, y, shown);
+}
+
+// Room for any 32-bit number with its sign and the zero byte.
+constexpr size_t numbersize = 16;
+
+// Writes the number shown for `row`, counted from 1, into `text` (at least `numbersize` bytes).
+void rownumber(char* text, int32_t row) {
+    *std::to_chars(text, text + numbersize - 1, row + 1).ptr = 0;
+}
+
+// A cell that is there but empty: a framed box inside a white ring. One fill serves both
+// rectangles, because the inner one covers all of the outer one except its outline.
+void emptybox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    grsetfill(grfillsolid, 0xFFFF00);
+    grsetcolor(0xFFFFFF);
+    grrectangle(x0, y0, x1, y1);
+    grsetcolor(0x7F7F00);
+    grrectangle(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+}
+
+struct cellcolours {
+    uint32_t fill;
+    uint32_t outline;
+    uint32_t ink;
+};
+
+// The colours of a grid cell from step 3 on, by what the cell is used for. The first match wins and
+// ends the search: the block goes before the gene column, that before the description column, and
+// header rows come after all three. The step limits hide a choice the model already holds while the
+// wizard stands at an earlier step. A column not chosen is negative and matches no grid column.
+cellcolours usecolours(const DataImportModel& m, int32_t step, int32_t row, int32_t column) {
+    const bool inrows = m.InBlockRows(row);
+    if (inrows && m.InBlockColumns(column)) return {0x007F00, 0x007F00, 0xFFFFFF};
+    const bool gene = column == m.genecolumn;
+    const bool desc = column == m.desccolumn;
+    if (inrows && gene && step >= 4) return {0x7F0000, 0x7F0000, 0xFFFFFF};
+    if (inrows && desc && step >= 5) return {0x00A0FF, 0x00A0FF, 0xFFFFFF};
+    if (step >= 6) {
+        if (row < static_cast<int32_t>(m.rows.size()) && m.rows[row].header) {
+            if (gene || desc || m.InBlockColumns(column)) return {0x00007F, 0x00007F, 0xFFFFFF};
+            // A header row's cell in a column that is not used keeps the dark text and gets a
+            // paler fill than the used ones.
+            return {0x8080FF, 0x8080FF, 0};
+        }
+    } else if (gene && step == 4) {
+        // Marks the rest of the gene column, outside the block's lines, only during the step that
+        // chooses it; the description column does the same in step 5.
+        return {0xFFB0B0, 0xFFB0B0, 0};
+    } else if (desc && step == 5) {
+        return {0x80C0FF, 0x80C0FF, 0};
+    }
+    // The outline takes the colour of the fill from step 4 on, so cells without a role lose their
+    // grid lines.
+    return {0xFFFFFF, step > 3 ? 0xFFFFFFu : 0xB0B0B0u, 0};
 }
 
 // The column count has to be set before the widths are stored, and the scroll width is brought up
@@ -74,19 +132,19 @@
         const int32_t x = static_cast<int32_t>(pos), xn = static_cast<int32_t>(next);
         tablecellbackground(style, x, y0, xn, y1);
         if (c == 0) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", row + 1);
+            char number[numbersize];
+            rownumber(number, row);
             // Drawn twice, one pixel apart, which makes the number look bold.
-            celltext(x + 2, y0 + 1, number, ink);
-            celltext(x + 3, y0 + 1, number, ink);
+            const int32_t xs[] = {x + 2, x + 3};
+            const int32_t ys[] = {y0 + 1, y0 + 1};
+            grsetcolor(ink);
+            grouttextcopies(xs, ys, 2, number);
         } else {
             std::string_view line = wizard_->model.Line(row);
             // Lines of up to 239 characters are shown whole; longer ones are cut to their first
-            // 199.
+            // 199. Either way fewer arrive at `celltext` than the 255 it keeps.
             if (line.size() > 239) line = line.substr(0, 199);
-            const std::string shown(line);
-            grsetcolor(ink);
-            grouttext(x + 3, y0 + 1, shown.c_str());
+            celltext(x + 3, y0 + 1, line, ink);
         }
         pos = next;
     }
@@ -126,68 +184,30 @@
     const DataImportModel& m = wizard_->model;
     if (column == 0) {
         box(x0, y0, x1, y1, 0xC0C0C0, 0x808080);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", row + 1);
+        char number[numbersize];
+        rownumber(number, row);
         celltext(x0 + 2, y0 + 1, number, 0);
         return;
     }
-    // Both are needed because `Cell` gives empty text for a missing cell too. In a grid four cells
-    // wide, the line a,,b has an empty second cell, drawn as a framed box, and no fourth one,
-    // drawn as a plain filled box.
-    const bool has = m.HasCell(column - 1, row);
     const std::string_view text = m.Cell(column - 1, row);
     const int32_t step = wizard_->step + 1;
     if (step <= 2) {
-        if (!has) {
-            box(x0, y0, x1, y1, 0x8080FF, 0x8080FF);
-        } else if (text.empty()) {
-            box(x0, y0, x1, y1, 0xFFFFFF, 0xFFFFFF);
-            box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0xFFFF00, 0x7F7F00);
+        // `Cell` gives empty text for a missing cell too, so just then `HasCell` has to tell the
+        // two apart. In a grid four cells wide, the line a,,b has an empty second cell, drawn as a
+        // framed box, and no fourth one, drawn as a plain filled box.
+        if (text.empty()) {
+            if (m.HasCell(column - 1, row)) emptybox(x0, y0, x1, y1);
+            else box(x0, y0, x1, y1, 0x8080FF, 0x8080FF);
         } else {
             box(x0, y0, x1, y1, 0xFFFFFF, 0xB0B0B0);
             celltext(x0 + 2, y0 + 1, text, 0);
         }
         return;
     }
-    const bool inrows = m.InBlockRows(row);
-    const bool inblock = inrows && m.InBlockColumns(column);
-    // The step limits hide a choice the model already holds while the wizard stands at an earlier
-    // step. A column not chosen is negative and matches no grid column.
-    const bool gene = column == m.genecolumn && step >= 4;
-    const bool desc = column == m.desccolumn && step >= 5;
-    const bool header = step >= 6 && row < static_cast<int32_t>(m.rows.size()) && m.rows[row].header;
-    uint32_t fill = 0xFFFFFF, outline = 0xB0B0B0, ink = 0;
-    // The first match wins: the block goes before the gene column, that before the description
-    // column, and header rows come after all three.
-    if (inblock) {
-        fill = outline = 0x007F00;
-        ink = 0xFFFFFF;
-    } else if (gene && inrows) {
-        fill = outline = 0x7F0000;
-        ink = 0xFFFFFF;
-    } else if (desc && inrows) {
-        fill = outline = 0x00A0FF;
-        ink = 0xFFFFFF;
-    } else if (header && (column == m.genecolumn || column == m.desccolumn || m.InBlockColumns(column))) {
-        fill = outline = 0x00007F;
-        ink = 0xFFFFFF;
-    } else if (header) {
-        // A header row's cell in a column that is not used keeps the dark text and gets a paler
-        // fill than the used ones.
-        fill = outline = 0x8080FF;
-    } else if (gene && step == 4) {
-        // Marks the rest of the gene column, outside the block's lines, only during the step that
-        // chooses it; the description column does the same in step 5.
-        fill = outline = 0xFFB0B0;
-    } else if (desc && step == 5) {
-        fill = outline = 0x80C0FF;
-    } else if (step > 3) {
-        // The outline takes the colour of the fill, so from step 4 on cells without a role lose
-        // their grid lines.
-        outline = 0xFFFFFF;
-    }
-    box(x0, y0, x1, y1, fill, outline);
-    if (has) celltext(x0 + 2, y0 + 1, text, ink);
+    const cellcolours colours = usecolours(m, step, row, column);
+    box(x0, y0, x1, y1, colours.fill, colours.outline);
+    // A missing cell has empty text, for which `celltext` draws nothing.
+    celltext(x0 + 2, y0 + 1, text, colours.ink);
 }
 
 // ---- experiment table ------------------------------------------------------------------
@@ -216,7 +236,7 @@
     switch (column) {
         case 0:
             box(x0, y0, x1, y1, 0xC0C0C0, 0x808080);
-            std::snprintf(text, sizeof text, "%d", row + 1);
+            rownumber(text, row);
             hostcb.fontstyle(bold);
             celltext(x0 + 2, y0 + 1, text, 0);
             hostcb.fontstyle(0);
@@ -232,7 +252,9 @@
             break;
         case 2: {
             box(x0, y0, x1, y1, 0xFFFFFF, 0xFFFFFF);
-            std::string name = e.named ? e.name : std::string();
+            // A view of the model's name or of `text`; `celltext` makes the one copy needed.
+            std::string_view name;
+            if (e.named) name = e.name;
             // Also covers a name that is marked as given but empty. The number is the position in
             // the list, kept or not.
             if (name.empty()) {
